The remote results export tests look at only part of the remote database. The erase of past years is checked on one table of each header and detail pair. A refused or failing export is checked on a single table. No test sends test settings, comment codes or a standard's subjects. An export that forgot one of these tables, or left "All" half done, would pass. Please extend the tests so that all six sheet tables are checked, a failing "All" is shown to leave each master table as it was, and a successful one is shown to clear out the old rows.

The erase test shows the gap most plainly. It fills `MarkShD`, `StuGrow` and `StuComeD` for 2023, 2024 and 2025, and its comment says that one table of each header and detail pair is enough to cover both year columns. That is true of the columns `TestYear` and `SmesYear`, but not of the tables. An erase that removed the details of a mark sheet and left its header in `MarkSh` would pass.

The checks after a refusal or a failure have the same weakness. After two students share a seat, the test asserts that both `Export` and `ExportAll` throw, and then counts only `Student`. After the subject description that is too long, it reads only the codes in `Subject`. Neither check would notice a row that had already reached some other table.

I know from the exporter's declaration that "All" is one transaction over every export, that it empties every remote master table, and that a text too long for its remote field stops the export before anything is sent. Those promises concern a set of tables, so the tests should look at the set. I rely on that description because the assertions have to hold for the program as it stands.

I describe the tables once, in two small arrays. `kMasters` holds nine tables, each with a text column and an old value that no local row has. `kSheets` holds the six sheet tables with their year columns. The alternative is to repeat an insert and a select for each table in each test, but that is how a table gets left out, and the existing three-insert loop is an example of it.

The old values have to fit the columns. `OLD` suits the longer codes, but a class code takes only two characters and a standard only one, so `Class` and `ClassD` get `ZZ` and `TestFile` gets `Z`. `PlantOld` writes only that one column per table. This works because the fixture's remote tables have no keys and no NOT NULL columns.

`OldTables` returns the names of the tables that still hold their old value, in the order of `kMasters`. I prefer names to a number, because a failing comparison then says which table went wrong. `SheetYears` follows the same idea and returns one string per sheet table, such as `MarkSh:2025`.

"All" can only be shown to send something when the school has something to send. `Make` therefore gains one local row each in `StdSubj`, `TestFile` and `Comen`. I set only the columns that the main data module orders those tables by: `Standard` and `Subject`, `Standard` and `TestNo`, and `Code`. The other local columns are probably nullable, and naming them would make the fixture depend on more of the schema than the checks need.

The new "All" test starts with nine planted rows and a school whose subject `BI` is described as "Bahasa Inggeris". That text has 15 characters, while the remote column keeps 8. `ExportAll` must throw, `OldTables` must still return the same nine names, and each table must still count exactly one row. The two checks complement each other: the names show that nothing was removed, and the counts show that nothing was added.

The same test then shortens the description to "Inggeris", which has exactly 8 characters, and runs `ExportAll` again. Now `OldTables` must be empty, `ClassD` must hold `3A:BI`, `3A:BM` and `4A:BM`, and the other three tables must hold `3:BM`, `3:1` and `K01`. I also give the school one user, so that the user export has a row to send as well.

Test settings and comment codes get a short test of their own through `Export`. Each has one local row, so each call must return 1. I then compare `OldTables` without `TestFile` and `Comen`, which shows that the other seven tables were not touched. I leave the old rows of those two tables out of the comparison, because a single export does not necessarily remove rows that the school does not know. The user export, for one, keeps them.

For `Company` I check only the old row, which must survive a failed "All" and disappear after a successful one. Checking the profile that is sent would need a local profile row, and I would have to confirm its column names first. A single export of the profile stays untested for the same reason.

In the erase test I fill the sheets before the first call to `DeleteLastYear`, the one that throws because there is no start date. At present that call runs against empty tables, so it could erase everything and nobody would know. With the sheets already there, each of the six must still read `2023,2024,2025` after the refusal.

Take `MarkSh` as an example with a start date of 6 January 2025. Under the present lines the test never puts a row in it, so an exporter that skipped `MarkSh` would still return 2024 and pass. Under the new lines `MarkSh` holds three years, and the expected string is `MarkSh:2025`. The same faulty exporter would give `MarkSh:2023,2024,2025` and fail. The three existing comparisons become part of the six-entry list, so no check is lost.

The two older places need only a few lines each. After the refusals for the shared seat, `Class` must still hold just `3A`, and `TestFile` and `Comen` must be empty, although the school now has a row for both. After the failed subject export, `StdSubj` must be empty too, because a standard's subjects travel with the subjects. The opening comment of the file and the comment on the sheets change to match what is covered.

@@ -1,7 +1,8 @@
 // The export to the remote results database, with a second database in a temporary folder as
 // the remote one: students of a range with an empty birth date, the duplicate-seat refusal before
 // anything is removed, a failing export that leaves the remote table as it was, users with their
-// hash only, "All" with every class, and the erase of past years' sheets.
+// hash only, "All" with every class and over every master table, the test settings and the comment
+// codes on their own, and the erase of past years' sheets.
 #include <QDir>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -37,6 +38,26 @@
   }
   return out;
 }
+
+// The remote master tables, each with a text column and an old value that no local row has there.
+// The value fits the column: a class code takes two characters, a standard one.
+struct MasterTable {
+  const char* Name;
+  const char* Column;
+  const char* Old;
+};
+constexpr MasterTable kMasters[] = {
+    {"Company", "Roc_No", "OLD"}, {"Student", "Code", "OLD"},    {"Class", "Code", "ZZ"},
+    {"ClassD", "Code", "ZZ"},     {"Subject", "Code", "OLD"},    {"StdSubj", "Subject", "OLD"},
+    {"TestFile", "Standard", "Z"}, {"Comen", "Code", "OLD"},     {"Users", "Code", "OLD"}};
+
+// The remote sheet tables, header and detail, with the column that holds their year.
+struct SheetTable {
+  const char* Name;
+  const char* Year;
+};
+constexpr SheetTable kSheets[] = {{"MarkSh", "TestYear"},   {"MarkShD", "TestYear"}, {"StuGrow", "SmesYear"},
+                                  {"StuGrowD", "SmesYear"}, {"StuCome", "SmesYear"}, {"StuComeD", "SmesYear"}};
 
 // Members are destroyed in reverse order, so the remote connection goes before the database file
 // it opened. The local pointer is borrowed from the school and must not be deleted here.
@@ -102,10 +123,39 @@
     // The only student outside the range 3A to 3Z, so a range export that took too much would show
     // S41 in the remote table.
     local->ExecuteNonQuery(stu, {"S41", "Devi", "4A", 1, QDate(2016, 1, 2)});
+    // One row each, key columns only, so that these exports have something to send.
+    local->ExecuteNonQuery(QStringLiteral("INSERT INTO StdSubj (Standard, Subject) VALUES ('3', 'BM')"));
+    local->ExecuteNonQuery(QStringLiteral("INSERT INTO TestFile (Standard, TestNo) VALUES ('3', 1)"));
+    local->ExecuteNonQuery(QStringLiteral("INSERT INTO Comen (Code) VALUES ('K01')"));
     return true;
   }
   // Dereferences the remote pointer, so it may be used only after Make has returned true.
   DbConnection& R() { return remote->Db(); }
+  // Plants the old value of each remote master table as a row of its own.
+  void PlantOld() {
+    for (const MasterTable& t : kMasters)
+      R().ExecuteNonQuery(
+          QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QLatin1String(t.Name), QLatin1String(t.Column)), {t.Old});
+  }
+  // The remote master tables that still hold their old value, in the order of kMasters.
+  QStringList OldTables() {
+    QStringList out;
+    for (const MasterTable& t : kMasters) {
+      const QString sql =
+          QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(t.Name), QLatin1String(t.Column));
+      if (R().Scalar(sql, {t.Old}).toInt() > 0) out << QLatin1String(t.Name);
+    }
+    return out;
+  }
+  // "<table>:<year>,<year>..." for each remote sheet table, in the order of kSheets.
+  QStringList SheetYears() {
+    QStringList out;
+    for (const SheetTable& t : kSheets) {
+      const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(QLatin1String(t.Year), QLatin1String(t.Name));
+      out << QStringLiteral("%1:%2").arg(QLatin1String(t.Name), ExpRows(R(), sql).join(u','));
+    }
+    return out;
+  }
 };
 }  // namespace
 
@@ -141,6 +191,58 @@
     QVERIFY_THROWS_EXCEPTION(EQuorvelError, exp.ExportAll());
     // The three rows are KEEP, S01 and S02 from the first export.
     QCOMPARE(ExpRows(f.R(), QStringLiteral("SELECT COUNT(*) FROM Student")), QStringList{"3"});
+    // Nor did the refused "All" reach another table: 4A is not there, and neither are the test
+    // settings and the comment code that the school has.
+    QCOMPARE(ExpRows(f.R(), QStringLiteral("SELECT Code FROM Class")), QStringList{"3A"});
+    QCOMPARE(ExpRows(f.R(), QStringLiteral("SELECT COUNT(*) FROM TestFile")), QStringList{"0"});
+    QCOMPARE(ExpRows(f.R(), QStringLiteral("SELECT COUNT(*) FROM Comen")), QStringList{"0"});
+  }
+
+  // The two exports of one table each: their row arrives and the other master tables are not touched.
+  void testSettingsAndComments() {
+    Fixture f;
+    QVERIFY2(f.Make(QStringLiteral("webexp4.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
+    f.PlantOld();
+    TWebMarkExport exp(*f.local, f.R(), qvtest::SupervisorSession());
+    QCOMPARE(exp.Export(TWebExport::TestSettings), 1);
+    QCOMPARE(ExpRows(f.R(), QStringLiteral("SELECT Standard, TestNo FROM TestFile WHERE Standard = '3'")), QStringList{"3:1"});
+    QCOMPARE(exp.Export(TWebExport::Comments), 1);
+    QCOMPARE(ExpRows(f.R(), QStringLiteral("SELECT Code FROM Comen WHERE Code = 'K01'")), QStringList{"K01"});
+    // The old rows of the two exported tables are left out of the comparison.
+    QStringList others = f.OldTables();
+    others.removeAll(QStringLiteral("TestFile"));
+    others.removeAll(QStringLiteral("Comen"));
+    QCOMPARE(others, (QStringList{"Company", "Student", "Class", "ClassD", "Subject", "StdSubj", "Users"}));
+  }
+
+  // "All" is one transaction: a row that fails leaves each master table as it was, and a run that
+  // succeeds leaves no old row in any of them.
+  void allOverEveryTable() {
+    Fixture f;
+    QVERIFY2(f.Make(QStringLiteral("webexp5.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
+    f.PlantOld();
+    const QStringList planted = f.OldTables();
+    QCOMPARE(planted.size(), qsizetype(9));
+    const QString subj = QStringLiteral("INSERT INTO Subject (Code, Description) VALUES (?, ?)");
+    f.local->ExecuteNonQuery(subj, {"BM", "Melayu"});
+    f.local->ExecuteNonQuery(subj, {"BI", "Bahasa Inggeris"});  // longer than the remote column
+    f.local->ExecuteNonQuery(QStringLiteral("INSERT INTO Users (Code, Name, Passwd, Supervisor) VALUES (?, ?, ?, ?)"),
+                             {"SUP", "Super", PasswordHash::Hash(QStringLiteral("pw"), 1000), 1});
+    TWebMarkExport exp(*f.local, f.R(), qvtest::SupervisorSession());
+    QVERIFY_THROWS_EXCEPTION(EQuorvelError, exp.ExportAll());
+    // The old rows are all there, and each is still the only row of its table.
+    QCOMPARE(f.OldTables(), planted);
+    for (const MasterTable& t : kMasters)
+      QVERIFY2(ExpRows(f.R(), QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t.Name)) == QStringList{"1"}, t.Name);
+
+    f.local->ExecuteNonQuery(QStringLiteral("UPDATE Subject SET Description = 'Inggeris' WHERE Code = 'BI'"));
+    exp.ExportAll();
+    QCOMPARE(f.OldTables(), QStringList());
+    QCOMPARE(ExpRows(f.R(), QStringLiteral("SELECT Code, Subject FROM ClassD ORDER BY Code, Subject")),
+             (QStringList{"3A:BI", "3A:BM", "4A:BM"}));
+    QCOMPARE(ExpRows(f.R(), QStringLiteral("SELECT Standard, Subject FROM StdSubj")), QStringList{"3:BM"});
+    QCOMPARE(ExpRows(f.R(), QStringLiteral("SELECT Standard, TestNo FROM TestFile")), QStringList{"3:1"});
+    QCOMPARE(ExpRows(f.R(), QStringLiteral("SELECT Code FROM Comen")), QStringList{"K01"});
   }
 
   // A failing row leaves the remote table as it was; users go with their hash only; "All" sends
@@ -168,6 +270,8 @@
     // OLD is still there and BM, which would have fitted, is not: neither the removal nor a
     // partial insert remains.
     QCOMPARE(ExpRows(f.R(), QStringLiteral("SELECT Code FROM Subject")), QStringList{"OLD"});
+    // The standard's subject, which goes with the subjects, was not sent either.
+    QCOMPARE(ExpRows(f.R(), QStringLiteral("SELECT COUNT(*) FROM StdSubj")), QStringList{"0"});
     // "Inggeris" has exactly 8 characters, the most the column takes. Without this change
     // ExportAll below would fail on the same row.
     f.local->ExecuteNonQuery(QStringLiteral("UPDATE Subject SET Description = 'Inggeris' WHERE Code = 'BI'"));
@@ -196,21 +300,23 @@
     Fixture f;
     QVERIFY2(f.Make(QStringLiteral("webexp3.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
     TWebMarkExport exp(*f.local, f.R(), qvtest::SupervisorSession());
+    // Headers and details are both filled, so a header left without its details, or the reverse,
+    // shows up.
+    for (const SheetTable& t : kSheets) {
+      const QString sql =
+          QStringLiteral("INSERT INTO %1 (Class, %2) VALUES ('3A', ?)").arg(QLatin1String(t.Name), QLatin1String(t.Year));
+      for (int year : {2023, 2024, 2025}) f.R().ExecuteNonQuery(sql, {year});
+    }
     QVERIFY_THROWS_EXCEPTION(EQuorvelError, exp.DeleteLastYear());  // no start date
+    // The refusal erased nothing.
+    const QStringList kept = f.SheetYears();
+    for (const QString& sheet : kept) QVERIFY2(sheet.endsWith(QStringLiteral(":2023,2024,2025")), qPrintable(sheet));
     f.local->ExecuteNonQuery(QStringLiteral("INSERT INTO SysConfig (StDate1) VALUES (?)"), {QDate(2025, 1, 6)});
-    // One table of each header and detail pair is filled, which covers both year columns, TestYear
-    // and SmesYear.
-    for (int year : {2023, 2024, 2025}) {
-      f.R().ExecuteNonQuery(QStringLiteral("INSERT INTO MarkShD (Class, TestYear) VALUES ('3A', ?)"), {year});
-      f.R().ExecuteNonQuery(QStringLiteral("INSERT INTO StuGrow (Class, SmesYear) VALUES ('3A', ?)"), {year});
-      f.R().ExecuteNonQuery(QStringLiteral("INSERT INTO StuComeD (Class, SmesYear) VALUES ('3A', ?)"), {year});
-    }
     // The start date in 2025 makes 2024 the last year to erase, and that year is returned. Rows of
     // 2023 go as well, so the erase covers every year up to it, not just that one.
     QCOMPARE(exp.DeleteLastYear(), 2024);
-    QCOMPARE(ExpRows(f.R(), QStringLiteral("SELECT TestYear FROM MarkShD")), QStringList{"2025"});
-    QCOMPARE(ExpRows(f.R(), QStringLiteral("SELECT SmesYear FROM StuGrow")), QStringList{"2025"});
-    QCOMPARE(ExpRows(f.R(), QStringLiteral("SELECT SmesYear FROM StuComeD")), QStringList{"2025"});
+    QCOMPARE(f.SheetYears(), (QStringList{"MarkSh:2025", "MarkShD:2025", "StuGrow:2025", "StuGrowD:2025", "StuCome:2025",
+                                          "StuComeD:2025"}));
   }
 };
 
